The history window's tests check that typing into the search field narrows the list, but they stop there. They do not check which date headings remain above the matches, or that emptying the field brings the whole list back. They also leave out entries that are deleted while a search is on, and a new fix that matches the current search. Please cover these cases, including the difference between "no matches" and an empty history after the last match is deleted. A regression in any of them would leave users with a wrong or stale list.

The data table for the search test has three columns: the typed text, the number of rows and whether the no-matches item shows. The test types the text letter by letter, then compares the model's search text, the row count, the two placeholder items and the two summaries. That proves filtering in one direction only. The row count says how many entries survive, but nothing about the date groups they appear under, and the test ends while the search is still in place.

The headings are the first gap. The list model offers headings(), documented as the headings of the current rows, in row order, each once. If a search removed rows but left the old headings in place, a count of 1 would still be correct and the test would pass. A new column with the expected headings closes that hole, and it sits naturally beside the existing ones because the expectation differs from row to row.

The expected values follow from the three test entries, which fall under "Today", "Yesterday" and "September 2025". Typing "BARKED" matches only the fixed text "a dog barked", dated a day before the fixed clock. Under the present checks that gives 1 row and no no-matches item. With the new column it must also give exactly "Yesterday". Typing "o" gives 2 rows, and the headings must be "Yesterday" followed by "September 2025", which checks their order as well. The two searches that match nothing must leave no headings at all.

The way back from a search is the second gap. I want to empty the field with the Backspace key, once per typed letter, instead of calling setSearchText with an empty string. The test already fills the field through real key presses, so emptying it the same way exercises the same path from the field to the model. Afterwards the search text must be empty, all three rows and all three headings must be back, and the no-matches item must be hidden. The "zebra" row makes the last check meaningful, because there the item was showing just before.

Running this for every row of the table costs little and gives different starting points: one row left, two rows left and none left. The list has to grow back by two, one or three rows. The model's header says that small changes are told to the view row by row and larger ones as a reset. Changes of this size are well below that limit, so it is probably the row-by-row path that gets tested here.

Deletion during a search needs its own test, because it does not depend on what was typed. It searches for "o", which matches the dog entry and the old story, then deletes the dog entry from the store. The search text must still be "o", and the only heading left must be "September 2025". I delete through the store's deleteEntry and not through the confirmation sheet, since the subject is how the filtered list follows the store, and going through the sheet would add popup timing to a test that does not need it.

Deleting the old story next is the most interesting step. No row is left, but the store still holds one entry, so the window must show the no-matches item and not the empty-history one. Confusing the two would tell a user with a filtered list that the history is gone. The summaries must read "1 tembrel" and "3 edits", because they count the whole store. Lifting the search then has to bring back the one remaining entry, which I identify by its id.

The test of fixes arriving while the window is open already adds a fix that does not match the search and expects the row count to stay at 1 and the summary to read "5 tembrels". The opposite case is missing: a list that ignored every new fix during a search would satisfy those two checks. Adding a fix whose texts contain "cat" must raise the row count to 2, put the new entry at row 0 and move the summary to "6 tembrels". Clearing the search must then list all 6, including the fix that was held back.

One detail limits what I assert in that last part. The store gives an added entry the current time, while the window measures dates against the fixed clock of October 2025. The heading of such an entry therefore depends on the day the test runs, so I compare ids and counts there and leave headings out. The entries in the other two tests are loaded from a file with their own timestamps, so their headings are stable.

Every comparison can be made immediately, without waiting. The list model's header puts background searching at 2000 entries and more, and the store itself keeps at most 500, so these searches run at once on the UI thread. The existing checks already rely on that by comparing the row count straight after the last key press. All present checks stay as they are, and the new ones only add to them.

@@ -250,12 +250,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("noMatches");
-        QTest::newRow("in the fixed text only, other case") << "BARKED" << 1 << false;
-        QTest::newRow("in the original text") << "teh" << 1 << false;
-        QTest::newRow("in both texts") << "cat" << 1 << false;
-        QTest::newRow("common to all") << "o" << 2 << false;
-        QTest::newRow("source application is not searched") << "Kate" << 0 << true;
-        QTest::newRow("nothing") << "zebra" << 0 << true;
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("in the fixed text only, other case") << "BARKED" << 1 << false << QStringList{QStringLiteral("Yesterday")};
+        QTest::newRow("in the original text") << "teh" << 1 << false << QStringList{QStringLiteral("Today")};
+        QTest::newRow("in both texts") << "cat" << 1 << false << QStringList{QStringLiteral("Today")};
+        QTest::newRow("common to all") << "o" << 2 << false << QStringList{QStringLiteral("Yesterday"), QStringLiteral("September 2025")};
+        QTest::newRow("source application is not searched") << "Kate" << 0 << true << QStringList();
+        QTest::newRow("nothing") << "zebra" << 0 << true << QStringList();
     }
 
     // Typing letter by letter through the focused field checks the field's binding to the model,
@@ -265,6 +266,7 @@
         QFETCH(QString, typed);
         QFETCH(int, rows);
         QFETCH(bool, noMatches);
+        QFETCH(QStringList, headings);
         open(threeEntries());
         QQuickItem* field = item(view(), "searchField");
         QVERIFY(field);
@@ -274,12 +276,49 @@
             QTest::keyClick(view(), letter.toLatin1());
         QCOMPARE(model()->searchText(), typed);
         QCOMPARE(model()->list()->rowCount(), rows);
+        // A date group without a match loses its heading.
+        QCOMPARE(model()->list()->headings(), headings);
         QCOMPARE(item(view(), "noMatches")->isVisible(), noMatches);
         QVERIFY(!item(view(), "emptyHistory")->isVisible());
         // The summaries count the whole store, so they stay at three entries whatever the search
         // hides.
         QCOMPARE(text(item(view(), "tembrelSummary")), QStringLiteral("3 tembrels"));
         QCOMPARE(text(item(view(), "editSummary")), QStringLiteral("9 edits"));
+
+        // Emptying the field the way it was filled brings the whole list back.
+        for (qsizetype left = typed.size(); left > 0; --left)
+            QTest::keyClick(view(), Qt::Key_Backspace);
+        QCOMPARE(model()->searchText(), QString());
+        QCOMPARE(model()->list()->rowCount(), 3);
+        QCOMPARE(model()->list()->headings(),
+                 (QStringList{QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("September 2025")}));
+        QVERIFY(!item(view(), "noMatches")->isVisible());
+    }
+
+    // Entries that leave the store during a search leave the rows too, and the search stays on.
+    void deletedMatchesLeaveTheSearch()
+    {
+        const QList<FixHistoryEntry> entries = threeEntries();
+        open(entries);
+        // Matches "a dog barked" and "old story".
+        model()->setSearchText(QStringLiteral("o"));
+        QCOMPARE(model()->list()->rowCount(), 2);
+        m_store->deleteEntry(entries.at(1).id);
+        QCOMPARE(model()->searchText(), QStringLiteral("o"));
+        QCOMPARE(model()->list()->headings(), QStringList{QStringLiteral("September 2025")});
+        QVERIFY(!item(view(), "noMatches")->isVisible());
+
+        // With the last match gone there are no matches, but the history is not empty.
+        m_store->deleteEntry(entries.at(2).id);
+        QCOMPARE(model()->list()->rowCount(), 0);
+        QVERIFY(item(view(), "noMatches")->isVisible());
+        QVERIFY(!item(view(), "emptyHistory")->isVisible());
+        QCOMPARE(text(item(view(), "tembrelSummary")), QStringLiteral("1 tembrel"));
+        QCOMPARE(text(item(view(), "editSummary")), QStringLiteral("3 edits"));
+
+        model()->setSearchText(QString());
+        QCOMPARE(model()->list()->rowCount(), 1);
+        QCOMPARE(model()->list()->entryAt(0).id, entries.at(0).id);
     }
 
     // The store's edit count is changed after the window is open, and the summary and clear
@@ -613,6 +652,18 @@
         m_store->addEntry(HistoryWindowFixture::plainEntry(fixedNow(), QStringLiteral("x"), QStringLiteral("y")));
         QCOMPARE(model()->list()->rowCount(), 1);
         QCOMPARE(text(item(view(), "tembrelSummary")), QStringLiteral("5 tembrels"));
+
+        // The search for "cat" is still on: a fix that matches it joins the rows at once, on top.
+        const auto match = m_store->addEntry(
+            HistoryWindowFixture::plainEntry(fixedNow(), QStringLiteral("nwe cat"), QStringLiteral("new cat")));
+        QVERIFY(match);
+        QCOMPARE(model()->list()->rowCount(), 2);
+        QCOMPARE(model()->list()->entryAt(0).id, *match);
+        QCOMPARE(text(item(view(), "tembrelSummary")), QStringLiteral("6 tembrels"));
+        // Without the search every fix is listed, including the one that waited.
+        model()->setSearchText(QString());
+        QCOMPARE(model()->list()->rowCount(), 6);
+        QCOMPARE(model()->list()->entryAt(0).id, *match);
     }
 };
 
